The studio button test can pass when a chosen part button shows no name at all. The chosen picture has a white rim, part of that rim falls inside the area where the test counts white pixels, and those pixels count as the name. The test also never compares the parts' chosen pictures with one another. For the buttons not chosen it only looks at whether they are enabled, and it walks the parts in one direction only. Make these checks prove the name and the mark, for the presets button's chosen name too, and cover going back to earlier parts.

The part button test takes two pictures from each button, the plain one for the normal state and the chosen one for the disabled state, and asks whether a name is written in white on each. It does so by counting white pixels in kNameBand, a rectangle of 42 by 16 points starting at (4, 24) on a button of side 50. More than 60 white pixels is taken as proof of a name.

That is sound for the plain picture, because the test itself asserts that the plain rim is not white. It is not sound for the chosen picture, whose rim the same test asserts to be white. The button is a disc centred at (25, 25), and the lower corners of the band lie well outside it: the corner at (4, 40) is about 25.8 points from the centre. The band therefore crosses the rim on both sides, and every white rim pixel in those crossings is counted as part of the name.

The size of the error matters, so I work it out. A circle of radius 22.5 enters the band about 8 points below the centre and leaves it 15 points below. That gives an arc of a little over 8 points on each side. At scale 2, a rim just one point wide along those arcs already yields about 65 pixels, which is above the threshold of 60. A chosen picture with no text could therefore satisfy the check.

One pixel shows it concretely. Pixel (14, 77) of a 2x picture has its middle at (7.25, 38.75) in points, which is inside the band and about 22.4 points from the centre. The rim pixel the test samples at (5, 50) is about 22.3 points from the centre, so both lie on the same ring. Today pixel (14, 77) adds one to the name count of a chosen picture if it is white. With a limit of 21 points from the centre it adds nothing, while pixel (50, 64), about 7 points from the centre, still counts whenever the name covers it.

The same flaw affects the check on the rendered window, which is the more important one. That check looks at the chosen button on the screen, so it also includes the white rim, and its message about the name not showing could stay silent when the name really is missing.

The test that measures how names fit their discs already knows about this. It ignores everything at 21 points or more from the centre when the picture is pressed, and its comment gives the reason. I make that number a shared constant, kInsideRim, and count name pixels in the band only inside it. Having the fit test read the same constant keeps the two notions of "inside the rim" from drifting apart.

I considered narrowing kNameBand so that it misses the rim. A rectangle that stays within 21 points of the centre down to 15 points below it can only reach about 14.7 points to each side, and that may cut off the ends of a three-character name. Raising the threshold above the rim's share is worse, because it ties the test to the exact width of the rim. A radial limit describes the real shape and leaves the threshold at 60. It should hold for the chosen pictures, because the fit test already demands more than 60 white pixels within 21 points on the pressed drawings, and the buttons' pictures are probably those same drawings.

The general whitePixels counter stays as it is. It counts any rectangle, and the arrow checks on other buttons probably still need exactly that. The new namePixels takes the button's top left corner in points, so it serves a lone picture with the corner at zero as well as the rendered window with the converted corner. RenderedPixels::at answers black outside the picture, so no bounds test is needed there.

The second gap is in comparing names between parts. The test collects the name bands of the plain pictures and requires as many distinct ones as there are parts, but it does nothing similar for the chosen pictures. If every chosen picture carried one and the same name, that would pass. Collecting the chosen bands in a set of their own closes this. The rim is presumably drawn alike on all the parts, so any difference between those bands should come from the names.

Cropping the band is currently written out twice, once in the loop and once inside a lambda for the presets button. With chosen pictures included I would need it four times, so it becomes nameBandBytes. It draws the image at the negative band origin into a context of the band's size at scale 2, exactly as both copies do now, so the existing comparisons keep their meaning.

The third gap concerns the buttons that are not chosen. The comment above the test says they keep the plain picture, but the loop only asks whether they are enabled. I add a comparison between the background image each of them currently shows and its normal one. UIButton answers the current picture from its state and falls back to the normal one, so an enabled button that is neither highlighted nor given a separate picture must satisfy it.

The loop also visits the parts in one direction only, so nothing checks that a button chosen earlier can be chosen again, or that the mark then leaves the later part. I move the tap and the checks around it into a fixture method, choose, and use it both in the existing test and in a new one that walks to the last part and back. With seven parts that is thirteen choices, and after each of them the chosen button must be disabled with its name on the screen, while the other six are enabled and plain. The tap and the 0.6 second wait are the ones used today. The earlier buttons should still be within reach after the last part is chosen, since the present test taps the first button of the row at exactly that moment.

choose uses fatal assertions for a missing button or a missing selection, and those only return from the method itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed lookup stops the test rather than leading to a null dereference a few lines later. Each caller sets its own SCOPED_TRACE, which means a failure names the part being chosen.

The presets button gets the same name check. Today the plain picture is checked for a name, but the chosen one only for its white rim. I require the name inside the rim in both pictures, and I require that neither band matches one of the parts' bands. The chosen presets picture is probably drawn in the same way as those of the parts, so the same threshold should suit it. I do not assert which part button is released when presets is tapped, because how the studio treats that case still has to be checked.

@@ -55,6 +55,33 @@
 
 // The name band of a part button of side 50 points, where its name is written.
 constexpr CGRect kNameBand = {{4, 24}, {42, 16}};
+// The distance from the button's centre, in points, that the chosen button's white rim stays beyond.
+constexpr double kInsideRim = 21;
+
+// White pixels of the name on a part button whose top left corner is at `origin` (in points) of a
+// picture rendered at `scale`. The band's lower corners cross the rim, so only what lies inside the
+// rim counts: a white rim is no name.
+long namePixels(const RenderedPixels& pixels, CGPoint origin, double scale) {
+    const long left = std::lround(origin.x * scale), top = std::lround(origin.y * scale);
+    const long endX = std::lround(CGRectGetMaxX(kNameBand) * scale);
+    const long endY = std::lround(CGRectGetMaxY(kNameBand) * scale);
+    long count = 0;
+    for (long y = std::lround(kNameBand.origin.y * scale); y < endY; ++y)
+        for (long x = std::lround(kNameBand.origin.x * scale); x < endX; ++x) {
+            const double dx = (x + 0.5) / scale - 25, dy = (y + 0.5) / scale - 25;
+            if (std::hypot(dx, dy) < kInsideRim && isWhite(pixels.at(left + x, top + y))) ++count;
+        }
+    return count;
+}
+
+// The pixels of a part button's picture where its name is written.
+std::string nameBandBytes(const Ref<UIImage>& image) {
+    UIGraphicsBeginImageContextWithOptions(kNameBand.size, false, 2);
+    image->drawAtPoint(CGPointMake(-kNameBand.origin.x, -kNameBand.origin.y));
+    std::string band = pixelBytes(UIGraphicsGetImageFromCurrentImageContext());
+    UIGraphicsEndImageContext();
+    return band;
+}
 
 struct PartFace {
     const char* selector;
@@ -82,6 +109,29 @@
     RenderedPixels renderWindow() {
         window->layoutIfNeeded();
         return RenderedPixels(UIWindowRenderer::imageOfView(window, 2));
+    }
+
+    // Taps the part's button and checks that it alone is marked: disabled in its chosen picture,
+    // its name on the screen, and every other part's button enabled in its plain picture.
+    void choose(const PartFace& face) {
+        auto button = buttonOfPartSelector(face.selector);
+        ASSERT_NE(button, nullptr);
+        UITestDriver::tap(button);
+        clock_.advance(0.6);
+        ASSERT_NE(studio->selectedPart(), nullptr);
+        EXPECT_EQ(studio->selectedPart()->selector(), std::string(face.selector));
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_EQ(button->currentBackgroundImage(), button->backgroundImageForState(UIControlStateDisabled));
+        const CGPoint origin = button->convertPointToView(CGPointMake(0, 0), window);
+        EXPECT_GT(namePixels(renderWindow(), origin, 2), 60) << "the name does not show on the screen";
+        for (const auto& other : kPartFaces) {
+            if (std::string(other.selector) == face.selector) continue;
+            auto plain = buttonOfPartSelector(other.selector);
+            ASSERT_NE(plain, nullptr) << other.selector;
+            EXPECT_TRUE(plain->isEnabled()) << other.selector;
+            EXPECT_EQ(plain->currentBackgroundImage(), plain->backgroundImageForState(UIControlStateNormal))
+                << other.selector;
+        }
     }
 
     testsupport::ManualClock clock_;
@@ -121,7 +171,7 @@
                     if (!isWhite(pixels.at(x, y))) continue;
                     const double dx = (x + 0.5) / 2 - 25, dy = (y + 0.5) / 2 - 25;
                     // The pressed disc's rim is white: only text within the rim counts.
-                    const double rim = pressed ? 21 : 22.5;
+                    const double rim = pressed ? kInsideRim : 22.5;
                     if (std::hypot(dx, dy) >= rim) continue;
                     ++inside;
                     EXPECT_LT(std::abs(dx), 21) << "a name reaches the rim at x " << x;
@@ -137,16 +187,11 @@
 // in white on the button.
 TEST_F(StudioButtonFacesTest, EachPartButtonCarriesItsNameAndShowsWhenChosen) {
     openInModify();
-    std::set<std::string> nameBands, upPictures;
+    std::set<std::string> nameBands, chosenBands, upPictures;
     for (const auto& face : kPartFaces) {
         SCOPED_TRACE(face.selector);
+        ASSERT_NO_FATAL_FAILURE(choose(face));
         auto button = buttonOfPartSelector(face.selector);
-        ASSERT_NE(button, nullptr);
-        UITestDriver::tap(button);
-        clock_.advance(0.6);
-        ASSERT_NE(studio->selectedPart(), nullptr);
-        EXPECT_EQ(studio->selectedPart()->selector(), std::string(face.selector));
-        EXPECT_FALSE(button->isEnabled());
 
         Ref<UIImage> up = button->backgroundImageForState(UIControlStateNormal);
         Ref<UIImage> down = button->backgroundImageForState(UIControlStateDisabled);
@@ -168,27 +213,15 @@
         EXPECT_LT(downDisc.green, 80);
         EXPECT_LT(std::max({upDisc.red, upDisc.green, upDisc.blue}), 80);
         // The name, in white, in both pictures.
-        EXPECT_GT(whitePixels(upPixels, kNameBand, 2), 60);
-        EXPECT_GT(whitePixels(downPixels, kNameBand, 2), 60);
-
-        UIGraphicsBeginImageContextWithOptions(kNameBand.size, false, 2);
-        up->drawAtPoint(CGPointMake(-kNameBand.origin.x, -kNameBand.origin.y));
-        nameBands.insert(pixelBytes(UIGraphicsGetImageFromCurrentImageContext()));
-        UIGraphicsEndImageContext();
+        EXPECT_GT(namePixels(upPixels, CGPointMake(0, 0), 2), 60);
+        EXPECT_GT(namePixels(downPixels, CGPointMake(0, 0), 2), 60);
+
+        nameBands.insert(nameBandBytes(up));
+        chosenBands.insert(nameBandBytes(down));
         upPictures.insert(pixelBytes(up));
-
-        // Rendered in the window: the chosen button shows its name in white.
-        RenderedPixels shown = renderWindow();
-        CGRect band = button->convertRectToView(kNameBand, window);
-        EXPECT_GT(whitePixels(shown, band, 2), 60) << "the name does not show on the screen";
-        // The other buttons are not marked.
-        for (const auto& other : kPartFaces) {
-            if (other.selector == face.selector) continue;
-            auto plain = buttonOfPartSelector(other.selector);
-            EXPECT_TRUE(plain && plain->isEnabled()) << other.selector;
-        }
     }
     EXPECT_EQ(nameBands.size(), kPartFaces.size()) << "two parts carry the same name";
+    EXPECT_EQ(chosenBands.size(), kPartFaces.size()) << "two parts carry the same name once chosen";
     EXPECT_EQ(upPictures.size(), kPartFaces.size());
 
     // The presets button: its own name, "套件", marked in the same way once tapped.
@@ -198,17 +231,23 @@
     EXPECT_FALSE(presets->isEnabled());
     RenderedPixels presetsUp(presets->backgroundImageForState(UIControlStateNormal));
     RenderedPixels presetsDown(presets->currentBackgroundImage());
-    EXPECT_GT(whitePixels(presetsUp, kNameBand, 2), 60);
+    EXPECT_GT(namePixels(presetsUp, CGPointMake(0, 0), 2), 60);
+    EXPECT_GT(namePixels(presetsDown, CGPointMake(0, 0), 2), 60);
     EXPECT_TRUE(isWhite(presetsDown.at(5, 50)));
-    EXPECT_EQ(nameBands.count([&] {
-        UIGraphicsBeginImageContextWithOptions(kNameBand.size, false, 2);
-        presets->backgroundImageForState(UIControlStateNormal)
-            ->drawAtPoint(CGPointMake(-kNameBand.origin.x, -kNameBand.origin.y));
-        auto band = pixelBytes(UIGraphicsGetImageFromCurrentImageContext());
-        UIGraphicsEndImageContext();
-        return band;
-    }()),
-              0u);
+    EXPECT_EQ(nameBands.count(nameBandBytes(presets->backgroundImageForState(UIControlStateNormal))), 0u);
+    EXPECT_EQ(chosenBands.count(nameBandBytes(presets->currentBackgroundImage())), 0u);
+}
+
+// The mark follows the choice back as well: from the last part to the first, each button chosen
+// before is marked again and the one after it is plain again.
+TEST_F(StudioButtonFacesTest, GoingBackToAnEarlierPartMovesTheMarkBack) {
+    openInModify();
+    std::vector<PartFace> walk = kPartFaces;
+    walk.insert(walk.end(), kPartFaces.rbegin() + 1, kPartFaces.rend());
+    for (const auto& face : walk) {
+        SCOPED_TRACE(face.selector);
+        ASSERT_NO_FATAL_FAILURE(choose(face));
+    }
 }
 
 // The return button is no plain disc: a white arrow pointing left sits on a dark disc, on the
